The early start tests can mistake a launch that went wrong for one that ended properly. When the program is still running after the 15 s that a launch is given, or could not be started, the launch is reported with status 0, the same status as a successful hand-over. The stopped-instance test also compares an exit code without asking whether the program exited by itself or was killed by a signal. A launch that hangs, fails to start or crashes should fail its test and never pass for an exit status, because these tests exist to check how a launch ends.

The fixture's launch() starts the program, waits up to 15 s for QProcess to reach NotRunning, and then builds a LaunchResult from exitStatus() and exitCode(). It ignores what waitUntil returns, so the code after the wait runs the same way whether the program ended or the time ran out. That matters because QProcess has no separate answer for a process that has not finished: exitStatus() is still NormalExit and exitCode() is still 0.

Status 0 is the worst value to get by accident. By the contract of SingleInstance, a launch whose links were taken by the running instance ends with exit status 0. Suppose a launch delivers its link, writes nothing to standard error and then hangs. Under the present lines the 15 s pass, launch() returns status 0 with empty errors, and the result is identical to a clean hand-over. A check for status 0 passes although the program never ended.

A failed start has a milder form of the same problem. EXPECT_TRUE on waitForStarted() records the failure, so the test does not pass, but the function carries on and still returns 0 for a program that never ran. The status field already defaults to -1, which fits that case, so returning a default LaunchResult right after recording the failure is enough. It also keeps misleading follow-up results out of the output.

The stopped-instance test reads its process directly, because it must block in waitForFinished() without turning the event loop. It compares exitCode() with exitNotHandedOver, which is 2, and does not look at exitStatus(). Qt documents the exit code as valid only for a normal exit, and on Unix it carries the signal number after a crash. A process killed by SIGINT, signal 2, therefore satisfies that comparison. The check on the error text would probably still catch it, but the status check by itself says less than it appears to say.

I want one place that turns a QProcess into a LaunchResult, used by both. A static function on LaunchResult suits this, because the struct is already where the outcome lives. It returns -1 while the process is not in NotRunning, -2 after a crash, and the exit code otherwise. The values -1 and -2 are the ones the code uses today. I give them names, since a real exit code on Unix lies between 0 and 255 and cannot collide with them. Routing the stopped-instance test through launch() instead would not work, because launch() turns the event loop and the instance in that test would then answer.

In launch() the result has to be taken before any cleanup. If I killed the process first and read it afterwards, a hang would show up as a crash. So I read the result, and when the wait has run out I record a failure that names the 15 s, kill the process and wait for it to go. The hanging launch from above then gives status -1 and a recorded failure, and whatever it wrote to standard error so far is still in errors. A launch that exits with 1 for want of a display gives 1 as before.

The explicit failure is needed as well as the changed status. A caller that looks only at the errors, or a future one that ignores the result, would otherwise let a hang go by. The 15 s limit itself stays, and so does the 30 s limit in the stopped-instance test, where ASSERT_TRUE already handles a timeout.

The reading of a process deserves its own small test, since a hang or a crash of the real program cannot be produced on demand. A sleep of 60 s that is still running must give the value for a program that has not ended, and after kill() it must give the one for a crash. A shell that runs exit 2 must give 2, so that the ordinary case is pinned too. This needs only standard Unix commands, needs neither the built program nor a display, and takes next to no time because the sleep is killed at once.

@@ -37,8 +37,22 @@
 };
 
 struct LaunchResult {
-    int status = -1;
+    // In place of an exit status, which is never negative.
+    static constexpr int notEnded = -1; // still running, or never started
+    static constexpr int crashed = -2; // ended by a signal
+
+    int status = notEnded;
     QString errors;
+
+    // QProcess gives exit code 0 for a program that still runs and the signal's number for one
+    // that crashed, so its exit code counts only after a normal end.
+    static LaunchResult of(QProcess& process)
+    {
+        int status = notEnded;
+        if (process.state() == QProcess::NotRunning)
+            status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
+        return { status, QString::fromLocal8Bit(process.readAllStandardError()) };
+    }
 };
 
 class EarlyStartTest : public ::testing::Test {
@@ -71,12 +85,21 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program(), arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return {};
+        }
         // A running instance or the notification service answers from this event loop.
-        TestSupport::waitUntil(
+        const bool ended = TestSupport::waitUntil(
             [&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromLocal8Bit(process.readAllStandardError()) };
+        // Read before the kill below, which would make a hanging program look like a crashed one.
+        const LaunchResult result = LaunchResult::of(process);
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end within 15 s";
+            process.kill();
+            process.waitForFinished();
+        }
+        return result;
     }
 
     QString socketPath() const { return runtime.filePath(QStringLiteral("vantle.socket")); }
@@ -84,6 +107,21 @@
     QTemporaryDir runtime;
     QTemporaryDir home;
 };
+
+TEST(LaunchResultTest, OnlyANormalEndGivesAnExitStatus)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_EQ(LaunchResult::of(process).status, LaunchResult::notEnded);
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(LaunchResult::of(process).status, LaunchResult::crashed);
+
+    process.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exit 2") });
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(LaunchResult::of(process).status, 2);
+}
 
 TEST_F(EarlyStartTest, WithoutAnXServerItSaysWhyInTheUsersLanguageAndEnds)
 {
@@ -168,8 +206,9 @@
     process.start(program(), { QStringLiteral("vantle://grab/area") });
     ASSERT_TRUE(process.waitForFinished(30000));
     const qint64 waited = elapsed.elapsed();
-    EXPECT_EQ(process.exitCode(), EarlyStart::exitNotHandedOver);
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+    const LaunchResult run = LaunchResult::of(process);
+    EXPECT_EQ(run.status, EarlyStart::exitNotHandedOver);
+    EXPECT_EQ(run.errors.trimmed(),
         EarlyStart::notHandedOverText(SingleInstance::Failure::noAnswer, AppLanguage::en));
     // Two full waits take 10 s and more; one wait, a brief look and the program's start on a
     // loaded machine stay under that.
